The desktop program can end or lose something during its start without saying why. A second copy exits with status 0 and no message, the system's reason for a configuration folder that cannot be created is thrown away, and missing Qt translations go unnoticed.

Please give people a `--verbose` option, listed in the help text, that reports on standard error how the start went: the version, the executable, the folder for the ini file and backups, and those three outcomes. Without the option, the start must stay as quiet as it is now, with the same exit statuses.

The start makes several decisions that shape what the person sees, and three of their outcomes vanish. When `ClaimSingleInstance` returns null, `main` returns 0 at once. When `create_directories` fails, its `std::error_code` lands in a variable called `ignored`. When `InstallRussianQtTranslations` returns false, nobody looks at the result. Someone who double-clicks the program and gets no window has nothing to go on.

The claim is the most confusing case. Its header says that null means either that another running program holds the name or that the name cannot be claimed at all, for example because of a problem with the lock file. `main` cannot tell the two apart, so the report has to name both possibilities instead of asserting that another copy runs. The name itself is worth printing, because the claim depends on the executable's file name, and a renamed copy counts as a different program.

I make the report opt-in. Writing to standard error unconditionally would be shorter, but the comment above the claim states that a second copy ends without a message, and that reads as a deliberate choice. A launcher or a test may rely on it. A command-line option fits better than an environment variable because `--help` already has a list of options where people will find it. Qt's logging categories are another candidate, but most of these decisions fall before `QApplication` exists, and I would have to check how logging rules behave that early. A plain `std::fprintf` to `stderr` has no such question.

The reporting goes into a small class, `StartReport`, which holds the flag and drops the text when it is not wanted. That keeps `main` free of a condition around each message. Each line starts with `corvane: `, so it can be recognised among Qt's own output in a terminal. Paths go through `PathToUtf8`, the conversion that `main` already uses for the program name.

Take `corvane --verbose` started from `/usr/bin/corvane` while another copy runs. Under the present lines the argument matches neither information option, the claim fails, and the process returns 0 with nothing written. Under the new lines standard error gets the version, then `corvane: executable: /usr/bin/corvane`, then `corvane: ending: another copy named "corvane" runs, or the name cannot be claimed`, and the status is still 0. Plain `corvane` in the same situation writes nothing and returns 0, as before.

Now take an installed program whose configuration folder cannot be created because a regular file sits where one of its parent folders should be. Today the error code is set and forgotten, and the existing comment leaves the reporting to the window. With `--verbose` the folder is named first, followed by `cannot create that folder:` and the system's own text for the error code. The start still continues to the window in both cases. If `home` equals `executable`, no folder is created, the error code keeps its default value, and the failure line cannot appear. I print the folder and not the ini file's full path, so that `main` does not repeat the rule by which that file is named.

Some edges need care. The loop still answers `--help` and `--version` wherever they stand, so `corvane --verbose --help` prints the help and returns before any report is written. `--verbose` is only noted inside the loop, and the first line is written after the loop has finished. If `ExecutablePath` returns an empty path, the report says that the path comes from the command line, since a wrong guess there would affect both the claim and the folder. `argv` still reaches `QApplication` untouched. On Windows a program without a console probably shows none of this unless standard error is redirected, which should be equally true of the help text on standard output.

A test should pin down that a second copy without the option writes nothing to standard error and returns 0, and that with `--verbose` it returns 0 and names the program. Another should make the configuration folder impossible to create and look for the failure line. The help text should mention the option in both the usage line and the option list. If a manual page for the program lists its options, it has to be checked and brought in line separately.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "main_form.h"
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: corvane [--help] [--version]\n"
+    "Usage: corvane [--help] [--version] [--verbose]\n"
     "The desktop service tool for devices built around a PIC32MZ microcontroller (USB CDC\n"
     "serial port, USB id 04d8:000a): back the device's settings up into a \".nast\" file, load\n"
     "a new firmware image (\".rom\") into its flash, and write the saved settings back.\n"
@@ -25,6 +27,7 @@
     "Options:\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --verbose  report on standard error how the start goes\n"
     "\n"
     "corvane-cli(1) does the same steps from a terminal; `corvane-cli doctor` checks that the\n"
     "device, its port and the access rights are in order.\n";
@@ -42,30 +45,62 @@
   return -1;
 }
 
+// What --verbose asks for: how the start goes, line by line on standard error. Without the
+// option nothing is written.
+class StartReport {
+ public:
+  explicit StartReport(bool wanted) : wanted_(wanted) {}
+
+  void Line(const std::string& text) const {
+    if (wanted_) std::fprintf(stderr, "corvane: %s\n", text.c_str());
+  }
+
+ private:
+  bool wanted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     if (const int status = AnswerInformationOption(argv[i]); status >= 0) return status;
+    if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
   }
+  const StartReport report(verbose);
+  report.Line("version " CORVANE_VERSION);
 
   std::filesystem::path executable = corvane::ExecutablePath();
   if (executable.empty() && argc > 0) {
     executable = std::filesystem::absolute(corvane::PathFromUtf8(argv[0]));
+    report.Line("the system does not name the executable; using the command line's name");
   }
-  // A second copy under the same executable file name ends at once, without a message.
-  const auto claim = corvane::ClaimSingleInstance(corvane::PathToUtf8(executable.filename()));
-  if (!claim) return 0;
+  report.Line("executable: " + corvane::PathToUtf8(executable));
+
+  // A second copy under the same executable file name ends at once; only --verbose says so.
+  const std::string programName = corvane::PathToUtf8(executable.filename());
+  const auto claim = corvane::ClaimSingleInstance(programName);
+  if (!claim) {
+    report.Line("ending: another copy named \"" + programName +
+                "\" runs, or the name cannot be claimed");
+    return 0;
+  }
 
   // The installed program cannot write beside itself; it keeps its ini file and backups in the
-  // user's configuration folder. A folder that cannot be made is reported by the window.
+  // user's configuration folder. A folder that cannot be made is reported by the window;
+  // --verbose adds the system's reason.
   const std::filesystem::path home =
       corvane::ProgramHome(executable, corvane::PathFromUtf8(CORVANE_INSTALLED_BINDIR));
-  std::error_code ignored;
-  if (home != executable) std::filesystem::create_directories(home.parent_path(), ignored);
+  const std::filesystem::path folder = home.parent_path();
+  report.Line("folder for the ini file and backups: " + corvane::PathToUtf8(folder));
+  std::error_code folderError;
+  if (home != executable) std::filesystem::create_directories(folder, folderError);
+  if (folderError) report.Line("cannot create that folder: " + folderError.message());
 
   QApplication application(argc, argv);
-  corvane::gui::InstallRussianQtTranslations(application);
+  if (!corvane::gui::InstallRussianQtTranslations(application)) {
+    report.Line("Qt's Russian translations are not installed; Qt's own dialogs stay English");
+  }
   corvane::gui::TMainForm mainForm(corvane::gui::SystemMainFormOptions(home));
   mainForm.show();
   return application.exec();
